The region deletion test in the liquid particle suite counts how many particles are left and checks that they are still in order, but it does not check which ones went. A box deletion that mixed up its half width and half height would still pass. The test should verify that exactly the particles inside each region disappear and that the others remain where they were created. It should also cover a circle that lies between particles, a box that is wider than it is high, and a polygon with a slanted side.

The region deletion test starts from a still grid of wall particles, 10 pixels apart, from (100, 100) to (190, 190), so there are 100 of them. Each case holds a label, the assembler text for one deletion and an int named left, the number of particles expected after the step. The test compares the printed count with left, then reads the exported positions from left.bin and checks that y * 1000 + x rises from one survivor to the next. The comment above that check says the survivors keep their order and places, but the loop only proves the order.

That gap matters because the count is a weak witness. The box case is centred on (100, 100) with 15 and 25 as its half extents. It should take x 100 and 110 with y 100, 110 and 120, which is six particles and leaves 94. If the runner swapped the two extents, it would take x 100, 110 and 120 with y 100 and 110, which is also six. The count would still be 94 and the remaining positions would still rise, so the present checks accept the wrong answer.

With the places checked, the two outcomes separate at the first survivor. In the correct result, the first particle left is at (120, 100), because x 100 and 110 are gone from the first row. In the swapped result it is at (130, 100). A check that expects x 120 for survivor 0 fails straight away, and the scoped trace gives the label of the case.

The polygon case has a similar blind spot. Its corners form an axis-aligned square from 95 to 125, so deleting by the polygon and deleting by its bounding box give the same 91 survivors. I want a triangle with corners (95, 95), (128, 95) and (95, 128). Its slanted side runs along x + y = 223, so it covers the six grid places whose coordinates add up to at most 220 and leaves 94. Its bounding box would cover nine places and leave 91, so this case tells the two apart. The corners go round in the same direction as those of the square, so the case does not depend on how another winding is treated.

I give each case a function that says whether its region covers a grid place. The alternative is to write out the surviving coordinates, but that means nearly a hundred pairs per case, which nobody would proofread. I could also compute the expectation from the same numbers that the deletion call receives, but then the test would repeat the geometry it is meant to check. A short condition on grid coordinates, such as x <= 110 && y <= 120, is easy to verify by eye. The lambdas capture nothing, so a plain function pointer in the Case struct is enough. I keep left beside it, because it is an independent number: if a condition and a count disagree, the test should say so.

The check walks the grid row by row and skips the places that the region covers. For every other place it expects the next exported particle to be there. This relies on survivors keeping their creation order, which the rising comparison already demands, so it adds no new assumption about the export. Before each read, the index is asserted to be below left, because the buffer has only been confirmed to hold left particles. After the walk, the index must equal left. Positions are compared within 0.01 pixels, since they probably pass through world units on the way in and out. That is far smaller than the grid step of 10, so a neighbour can never be mistaken for the right particle.

The new regions need margins, so that no case hangs on a boundary rule. The circle at (105, 105) with radius 3 sits between four particles that are about 7.07 pixels away, so it must take none and leave 100. The box at (145, 145) with half extents 20 and 8 reaches x 130 to 160 and y 140 and 150, which is eight particles and leaves 92. The nearest places outside it are x 120 and y 130, 5 and 7 pixels beyond its edges. The triangle's slanted side stays about 2 pixels away from the closest covered particles and about 5 from the closest uncovered ones.

The square builds its ds_list with a lambda that is called on the spot inside the initialiser. A second polygon would mean copying that block, so I move it into a small helper next to the other writers of game code. It creates the list, adds the corners and calls physics_particle_delete_region_poly with the same calls in the same order, so the square case still runs the same game. The helper takes an initializer_list, which I include explicitly along with vector.

The empty list case stays as it is, with a condition that covers no place. It gains from the new check as well: today it shows that 100 particles remain in order, and from now on it also shows that none of them has moved.

Every existing assertion stays, including the count of 100 printed in the step that deletes. The comment over the order check should claim only the order, and the places get a comment of their own. Only test code changes, so the runner behaves as before. The cost is three more short headless runs, which I accept for cases that each isolate one kind of mistake.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Physics_Support.h"
 #include "drawing/Png_Reader.h"
@@ -38,6 +40,13 @@
                        "variable global n0\nvariable global list\n",
                        code, "object obj_liquid\n  event create code=create\n  event step end code=step\n" + extraObjects,
                        "room first physics speed=30 width=320 height=240", "  instance obj_liquid 0 0\n" + extraInstances);
+}
+
+// Deletes the particles inside the polygon whose corners are given as x, y pairs.
+std::string DeletePolygon(std::initializer_list<int> corners) {
+    std::string code = Set("global.$list", Call("ds_list_create"));
+    for (int v : corners) code += Do("ds_list_add", {Var("global.$list"), Num(v)});
+    return code + Do("physics_particle_delete_region_poly", {Var("global.$list")});
 }
 
 std::vector<float> Floats(const PhysicsRun& r, const std::string& file) { return ReadFloats(r.folder, file); }
@@ -100,7 +109,8 @@
 }
 
 TEST(Physics_Liquid, RegionDeletionRemovesWhatLiesInsideAtTheNextStep) {
-    // A still grid of wall particles 10 pixels apart from (100, 100) to (190, 190).
+    // A still grid of wall particles 10 pixels apart from (100, 100) to (190, 190). Each case says
+    // which places of the grid its region covers: a wrong set of the right size does not pass.
     std::string grid;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -109,20 +119,24 @@
     struct Case {
         const char* label;
         std::string deletion;
-        int left;  // particles left after the step
+        int left;                    // particles left after the step
+        bool (*gone)(int x, int y);  // whether the region covers this place of the grid
     } cases[] = {
-        {"circle", Do("physics_particle_delete_region_circle", {Num(145), Num(145), Num(12)}), 96},
-        {"box", Do("physics_particle_delete_region_box", {Num(100), Num(100), Num(15), Num(25)}), 94},
-        {"polygon",
-         Set("global.$list", Call("ds_list_create")) +
-             [] {
-                 std::string adds;
-                 for (int v : {95, 95, 125, 95, 125, 125, 95, 125}) adds += Do("ds_list_add", {Var("global.$list"), Num(v)});
-                 return adds;
-             }() +
-             Do("physics_particle_delete_region_poly", {Var("global.$list")}),
-         91},
-        {"empty list", Do("physics_particle_delete_region_poly", {Call("ds_list_create")}), 100},
+        {"circle", Do("physics_particle_delete_region_circle", {Num(145), Num(145), Num(12)}), 96,
+         [](int x, int y) { return (x == 140 || x == 150) && (y == 140 || y == 150); }},
+        {"circle between the particles", Do("physics_particle_delete_region_circle", {Num(105), Num(105), Num(3)}), 100,
+         [](int, int) { return false; }},
+        {"box", Do("physics_particle_delete_region_box", {Num(100), Num(100), Num(15), Num(25)}), 94,
+         [](int x, int y) { return x <= 110 && y <= 120; }},
+        {"box wider than high", Do("physics_particle_delete_region_box", {Num(145), Num(145), Num(20), Num(8)}), 92,
+         [](int x, int y) { return x >= 130 && x <= 160 && (y == 140 || y == 150); }},
+        {"polygon", DeletePolygon({95, 95, 125, 95, 125, 125, 95, 125}), 91,
+         [](int x, int y) { return x <= 120 && y <= 120; }},
+        // The slanted side runs along x + y = 223; the bounding box would take nine.
+        {"polygon with a slanted side", DeletePolygon({95, 95, 128, 95, 95, 128}), 94,
+         [](int x, int y) { return x + y <= 220; }},
+        {"empty list", Do("physics_particle_delete_region_poly", {Call("ds_list_create")}), 100,
+         [](int, int) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,11 +154,22 @@
         ASSERT_EQ(lines.size(), 2u) << r.run.out;
         EXPECT_EQ(lines[0], "100");
         EXPECT_EQ(std::stoi(lines[1]), c.left);
-        // The survivors keep their order and places.
+        // The survivors keep their order.
         const std::vector<float> left = Floats(r, "left.bin");
         ASSERT_GE(left.size(), 2u * c.left);
         for (int i = 0; i + 1 < c.left; ++i)
             EXPECT_LT(left[2 * i + 1] * 1000 + left[2 * i], left[2 * i + 3] * 1000 + left[2 * i + 2]);
+        // They are the particles outside the region, each still at its place.
+        int survivor = 0;
+        for (int y = 100; y <= 190; y += 10)
+            for (int x = 100; x <= 190; x += 10) {
+                if (c.gone(x, y)) continue;
+                ASSERT_LT(survivor, c.left) << x << ", " << y;
+                EXPECT_NEAR(left[2 * survivor], x, 0.01) << "survivor " << survivor;
+                EXPECT_NEAR(left[2 * survivor + 1], y, 0.01) << "survivor " << survivor;
+                ++survivor;
+            }
+        EXPECT_EQ(survivor, c.left);
     }
 }
 
